The soak reports one average speed and one memory difference for all 10,000 tests, so it cannot show how the run developed. A station that gets slower test by test can have the same average as a steady one, and a leak that never stops looks like a single late allocation. Please have the soak also print speed, resident memory and longest event-loop gap so far for each stretch of 1,000 tests. After the warm-up, it should compare the last stretch's speed with the first's and give the largest memory rise within one stretch, also as benchmark counters. The present summary line and counters must keep their meaning.

The soak exists to show what a station does over a long run, but the present code looks at that run at two moments only. It reads the resident memory when i equals kBaseline and again after the loop, and it takes the elapsed time once, at the end. Everything it reports about speed and memory comes from those readings, so the shape of the run between test 1,000 and test 10,000 is lost.

For speed this hides the failure that a soak is best placed to find. tests_per_s is kTests divided by the total seconds. Suppose that each stretch of 1,000 tests takes 4 s: the total is 40 s and the counter says 250. Now suppose that the second stretch takes 2 s, the last takes 6 s and the other eight take 4 s each. The total is again 40 s and the counter again says 250, although the station ends at a third of the speed it had after the warm-up.

Memory has the same problem. Take 80.0 MB at test 1,000 and 81.8 MB at the end. growthMb is 1.80 and the printed ratio against the 2 MB goal is 0.90, whatever happened in between. If the memory rose by 0.2 MB in each of the nine stretches, the station leaks and would pass the goal in a slightly longer run. If it rose once by 1.8 MB and then stayed flat, a buffer probably reached its final size. These two cases call for different reactions, and the present figure is the same for both.

So I want readings at regular points. I introduce a Mark that holds the number of tests done, the seconds since the start, the resident memory and the longest gap so far, and I take one after every kStretch tests. There is also a mark at zero tests, so a stretch is always the difference between two neighbouring marks and the first stretch needs no special case. The table then has ten rows, from 1,000 to 10,000 tests.

The two comparisons start at the baseline mark and not at zero, because the present growth figure already treats the first 1,000 tests as warm-up. For speed I divide the rate of the last stretch by the rate of the first stretch after the baseline. In the steady example both rates are 250 tests per second and the result is 1.00. In the other example they are about 167 and 500, so the result is 0.33. The average of 250 still appears beside it.

For memory I first thought of fitting a straight line through the marks and reporting its slope. That does not separate the two cases: a single step in the middle of the run gives a slope at least as steep as steady growth with the same total. The largest rise within one stretch does separate them. In the steady example it is 0.20 MB against a total of 1.80 MB, and in the step example it is 1.80 MB against 1.80 MB. If the memory never rises after the baseline, the figure is 0, which is why the comment on largestRiseMb says so.

The gap column holds the longest gap so far, not the longest gap of that stretch. GapProbe offers only longestMs(), which is a maximum since the probe was made. Making a new probe for each stretch would give separate values, but its constructor restarts the measurement and clears the library's time counter, so a gap that spans the change of probes would be cut. With one probe, the row in which the value jumps still tells in which stretch the worst gap fell, and the final value is the one that longest_gap_ms reports today.

The existing figures have to keep their meaning, so I derive them from the marks at the same points. The baseline mark is taken after s.forgetCalls() in the pass where i is 1,000, exactly where baselineMb is read now. The last mark is taken in the pass where i is 10,000, and it takes the time before it reads the memory, which is the order of the present code after the loop. seconds, growthMb and gapMs keep their names, so the present summary line and its counters need no change.

The measuring must not disturb what it measures. The vector reserves its full size before the run, so no mark makes it grow in the middle of a memory comparison. The mark at zero tests is taken before the probe is made and before t0, so its memory reading counts neither as a gap nor as run time. The timed part does contain eight more memory readings than before, at 2,000 to 9,000 tests. Each one reads a short line from /proc/self/statm, which is probably negligible beside 1,000 tests.

The index arithmetic depends on the constants fitting together. marks[kBaseMark] is the mark at kBaseline only if kBaseline is a multiple of kStretch, and the last mark is the end of the run only if kTests is one too. There must also be at least one stretch after the baseline, or the speed comparison would read past the end of the vector. A static_assert states these conditions, so someone who shortens the soak to 2,500 tests gets a compile error instead of a total that silently stops at 2,000.

I add no pass or fail rule for the new figures. The stated goals are 2 MB and 50 ms, and even those are only printed as ratios, while the check after the table fails the benchmark for a missing result alone. A limit on the slowdown would need measurements from real machines first. The table and the comparison line come before the present summary line, whose text stays as it is, so a script that looks for that line should still find it.

What a check should pin down is the arithmetic on made-up marks. Nine equal rises of 0.2 MB should give a largest rise of 0.2, a single rise of 1.8 MB should give 1.8, and falling memory should give 0. For speed, two stretches of 1,000 tests that take 2 s and 6 s should give rates of 500 and about 167. In a real run, the change column from the second row to the last should add up to rss_growth_MB, apart from rounding.

@@ -3,7 +3,8 @@
 // slots in a program folder on a memory file system when there is one. Reports the tests per
 // second, the growth of the resident memory from test 1,000 to test 10,000 (goal under 2 MB),
 // the longest time the event loop was held (goal under 50 ms), and whether every result was
-// stored.
+// stored. A table shows the same run in stretches of 1,000 tests, to tell a station that keeps
+// slowing down or growing from one that took a single step.
 #include <benchmark/benchmark.h>
 
 #include "station.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,11 @@
 
 constexpr int kTests = 10000;
 constexpr int kBaseline = 1000;
+constexpr int kStretch = 1000; // tests between two marks
+// The mark taken after kBaseline tests; mark 0 is taken before the first test.
+constexpr std::size_t kBaseMark = kBaseline / kStretch;
+// The baseline and the end of the run fall on marks, with at least one stretch between them.
+static_assert(kBaseline % kStretch == 0 && kTests % kStretch == 0 && kBaseline < kTests);
 
 QString g_home;
 
@@ -34,6 +42,39 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How the run stands after a number of tests.
+struct Mark {
+    int tests = 0;
+    double seconds = 0; // since the first test began
+    double rssMb = 0;
+    double gapMs = 0; // the longest event-loop gap so far
+};
+
+// Tests per second in the stretch that ends at marks[k] (k from 1).
+double stretchRate(const std::vector<Mark> &marks, std::size_t k)
+{
+    return (marks[k].tests - marks[k - 1].tests) / (marks[k].seconds - marks[k - 1].seconds);
+}
+
+// The largest rise of the resident memory within one stretch after the baseline; 0 when it
+// never rose. Near the whole growth it was a single step, far below it the growth is steady.
+double largestRiseMb(const std::vector<Mark> &marks)
+{
+    double rise = 0;
+    for (std::size_t k = kBaseMark + 1; k < marks.size(); ++k)
+        rise = std::max(rise, marks[k].rssMb - marks[k - 1].rssMb);
+    return rise;
+}
+
+// One row for each stretch, named by the number of tests done at its end.
+void printStretches(const std::vector<Mark> &marks)
+{
+    std::printf("soak: after tests   tests/s   resident MB   change MB   longest gap so far ms\n");
+    for (std::size_t k = 1; k < marks.size(); ++k)
+        std::printf("soak: %11d%10.0f%14.2f%+12.2f%24.1f\n", marks[k].tests, stretchRate(marks, k),
+                    marks[k].rssMb, marks[k].rssMb - marks[k - 1].rssMb, marks[k].gapMs);
 }
 
 // Every slot of the ring holds a result: the header counts them all, and each of the
@@ -59,8 +100,10 @@
 {
     for (auto _ : st) {
         Station s(g_home, false, kTests);
+        std::vector<Mark> marks;
+        marks.reserve(kTests / kStretch + 1); // no growth of its own during the run
+        marks.push_back({0, 0.0, residentMb(), 0.0});
         GapProbe probe(*s.lib);
-        double baselineMb = 0;
         const auto t0 = Clock::now();
         for (int i = 1; i <= kTests; ++i) {
             if (!s.onePass()) {
@@ -69,12 +112,16 @@
             }
             // The fakes keep a log of every call; that is theirs, not the station's memory.
             s.forgetCalls();
-            if (i == kBaseline)
-                baselineMb = residentMb();
+            if (i % kStretch == 0) {
+                const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+                marks.push_back({i, elapsed, residentMb(), probe.longestMs()});
+            }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double growthMb = residentMb() - baselineMb;
-        const double gapMs = probe.longestMs();
+        const double seconds = marks.back().seconds;
+        const double growthMb = marks.back().rssMb - marks[kBaseMark].rssMb;
+        const double gapMs = marks.back().gapMs;
+        const double lastToFirst = stretchRate(marks, marks.size() - 1) / stretchRate(marks, kBaseMark + 1);
+        const double riseMb = largestRiseMb(marks);
         s.w->cwbACQ_Click();
         while (s.w->phase() != frmNDT::Phase::Off)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -84,6 +131,12 @@
         st.counters["rss_growth_MB"] = growthMb;
         st.counters["longest_gap_ms"] = gapMs;
         st.counters["all_stored"] = stored ? 1 : 0;
+        st.counters["last_to_first_speed"] = lastToFirst;
+        st.counters["rss_largest_rise_MB"] = riseMb;
+        printStretches(marks);
+        std::printf("soak: after test %d: speed of the last stretch to the first %.2f; largest memory rise in "
+                    "one stretch %.2f MB\n",
+                    kBaseline, lastToFirst, riseMb);
         std::printf("soak: %d tests, %.0f tests/s; resident memory from test %d to %d: %+.2f MB (goal < 2 MB, "
                     "ratio %.2f); longest event-loop gap %.1f ms (goal < 50 ms, ratio %.2f); every result "
                     "stored: %s\n",
